When the program is started through a `\\?\`-prefixed drive path, the executable path we report carries that prefix into everything derived from it, and some programs reject it. Report the ordinary drive path instead, provided it still names the same file.

current_executable_path wraps whatever GetModuleFileNameW returns in a std::filesystem::path without looking at its form. Windows documents that this call keeps the format the module was loaded with, so a launcher that uses a `\\?\` path gets that prefix back. The result travels: the supervisor takes its parent_path as the resource directory, and the autostart code asks for it too, probably to register a startup command. Not every consumer of such a path understands the extended form.

The prefix cannot simply be cut off, because it also switches off path normalization and the MAX_PATH limit. I therefore take the plain form, pass it through GetFullPathNameW with a buffer of MAX_PATH characters, and accept it only if it comes back identical. That one call covers both concerns: a path that does not fit makes the returned length reach or exceed MAX_PATH, and a path that Windows would rewrite no longer compares equal. In either case, as well as when the call fails and returns 0, the prefixed path is kept. Changing known_folder or the environment lookups would be wrong, since the prefix in question comes from how the process was started.

For `\\?\C:\Apps\tool.exe` the function returns that same text today, and will return `C:\Apps\tool.exe`. For `\\?\C:\Apps.\tool.exe` the result stays prefixed, because normalization drops the dot after `Apps` and the plain form would point to a different directory. An unprefixed path fails the first comparison and is returned as it is. So are prefixed volume and UNC paths, because they lack the colon and backslash that follow a drive letter. The size check comes first, so that comparing at offset 5 cannot throw on a short string.

The signature and the buffer growth loop stay as they are, so callers need no change. A test should start a child process through a prefixed path and check that it reports the plain one, then repeat this with a directory whose name ends in a dot and expect the prefix to remain.

@@ -31,6 +31,21 @@
     }
     return std::wstring(buffer.data(), length);
   }
+}
+
+// A process started through a "\\?\" path gets its own path back in that form.
+// The prefix of a drive path is dropped only when the plain form names the same
+// file: it fits into MAX_PATH and normalization leaves it alone.
+std::wstring drop_extended_prefix(std::wstring path) {
+  if (path.size() < 7 || path.compare(0, 4, L"\\\\?\\") != 0 ||
+      path.compare(5, 2, L":\\") != 0) {
+    return path;
+  }
+  std::wstring plain = path.substr(4);
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (length >= MAX_PATH || plain != std::wstring(full, length)) return path;
+  return plain;
 }
 
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
@@ -69,7 +84,9 @@
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
     // A full buffer means the path was cut short.
-    if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+    if (length < buffer.size()) {
+      return std::filesystem::path(drop_extended_prefix(std::wstring(buffer.data(), length)));
+    }
     if (buffer.size() >= 32768 * 2) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
